The rectification tests say little about where line and polygon vertices end up. The parts test checks point counts, zero heights and types, but a polygon left in its old place would pass. Please check every vertex of a multi-part line and of a polygon with a hole, at orders 0 to 3, including a polygon nested two folders deep. Also cover linear and quadratic fits whose redundant pairs disagree, and the fallback at 3, 6 and 9 pairs for order 3. A failed run should leave the coordinates alone, and moved points should stay readable once either dataset is gone.

The job of a rectification is to put coordinates in the right place, and for lines and polygons the present test hardly looks at that. After the run it collects the point counts of each part, requires every height to be 0.0, compares the counts with those from before and checks the two geometry types. The comment that follows works out one vertex by hand, the fourth point of the line's second part. Nothing in that loop reads an x or a y.

A concrete case shows the gap. The map in that test is x + 100 and 2 * y, so the hole's first vertex (1, 1, 5) should come out at (101, 2, 0). Suppose the run cleared the heights of the polygon but left its x and y alone, giving (1, 1, 0). The counts are still 5 and 4, the heights are zero and the type is still GEO_POLYGON, so the present lines pass. With a comparison against the map, the same vertex fails in both axes, with 1 against 101 and 1 against 2.

I therefore want one check that takes the feature after the run, the geometry from before it, the map and a tolerance, and walks every part and every point. It also has to carry over what the loop asserts today: the geometry is a parts geometry, the number of parts and the size of each part match, and each height is exactly 0.0. Nothing is loosened that way, and a trace naming the part and the point tells me which vertex went wrong.

The check needs the coordinates from before the run, and the run works on the dataset in place. The simplest safe arrangement is to build the line and the polygon as plain local objects and give the dataset clones of them. EKGeometry documents Clone as a deep copy of the same kind, so the locals keep their original points whatever the run does to the clones. Copying the points into nested vectors would also work, but it adds a second representation of the same data for no gain.

The two shapes move into small builder functions because a second test needs them as well. Their heights stay at 5, so a height that is carried over by mistake still differs from the expected zero. The parts test then calls the check under ASSERT_NO_FATAL_FAILURE. It goes on to dereference the geometry for its type, and that should not happen once the check has found the geometry missing.

That test runs at order 1 only, so I add a companion for orders 0, 2 and 3. RectifyList takes no order in its declaration, so the vertices probably go through the same path each time. It is still worth pinning down, because a scale per axis and a curved map expose different mistakes from a shift. Twelve control points within 10 units of the origin on each axis surround the shapes, which keeps the vertices inside the fitted area. I allow 1e-6 for the curved fits and 1e-9 for the plain scaling.

In the companion test the polygon sits in a folder inside another folder, while the line is at the top level. This makes the run descend more than one level, and it also catches a geometry that is moved twice. At order 0 the map is 2 * x + 100 and 5 * y + 200, so the vertex (4, 4) belongs at (108, 220). A second pass over the same polygon would put it at (316, 1300), far outside the tolerance.

The next gap is the averaging. The header promises least squares over every pair for orders 1 to 3, and that only matters when the pairs disagree. If all targets come from one polynomial of the fitted degree, a solver that uses just enough pairs and drops the rest gives the same answer as a proper fit. I want targets that no polynomial of the degree can meet, yet with a best fit that I can state without running a solver.

Offsets that are orthogonal to every term of the polynomial give exactly that. On the corners of a square, taken in order around it, the offsets 1, -1, 1, -1 sum to zero on their own, against x and against y. The least-squares plane is therefore the map without the offsets. At the first corner the target is 1 too high in x and 1 too low in y, and the fit must come out at the map's value and not at the target. A plane through the first three corners alone would meet their offset targets and miss the expected values there by 1.

For the quadratic fit I use a 3 by 3 grid with the weights 1, -2, 1 across x and 1, 0, -1 across y. The first set cancels the constant and x, and the second cancels the constant and y squared, so every product up to degree two sums to zero. Nine pairs against six coefficients leave the fit overdetermined. I leave out a cubic counterpart because it would need a larger grid and would add little to what these two cases show.

The degree table currently tries order 3 with 5, 7 and 12 pairs, which stays clear of the points where the choice changes. A degree needs 3, 6 or 10 pairs, so the interesting counts are 3 and 6, the smallest that carry a linear and a quadratic fit, and 9, the largest that is still too few for a cubic one. An off-by-one comparison would show at those counts and could slip past at 5 and 7. The three cases fit the existing table, which compares each fallback result with the run at the lower order on the same pairs.

Beyond the null result, the failure test compares geometry pointers only. A run that altered the coordinates inside the same object before giving up would keep the pointer and pass, although the header says the dataset is untouched. The point starts at (1, 2, 3), so asking for that position after the failed run closes the hole with a single expectation.

The lifetime test has a similar weakness. It resets the two datasets in both orders and by its own comment compares nothing, so it relies on a crash to reveal a feature freed too early. I read the point and the nested point between the two resets through the dataset that remains. Under Affine, (1, 2) goes to (1000, -2998.3) and (3, 4) goes to (1000.5, -2996.4). Two references for the first and the last dataset replace the two branches, and the comment has to change because the test now does compare something.

I stay away from behaviour that the header does not settle, such as a target list longer than the origin list or a feature without a geometry. Expecting a particular result there would be a guess about the implementation. What I do expect follows from the documented contract, from the fallback rule that the degree table already relies on, or from arithmetic on the maps. The one include I add is for EKGeoPartsGeometry, since the shared check names that class in its signature.

@@ -11,6 +11,7 @@
 #include "ekfeaturedataset.h"
 #include "ekfeaturefolder.h"
 #include "ekfeaturelist.h"
+#include "ekgeopartsgeometry.h"
 #include "ekgeopoint3d.h"
 #include "ekgeopolygon3d.h"
 #include "ekgeopolyline3d.h"
@@ -75,6 +76,50 @@
     feature->SetGeometryDirectly(geometry);
     list.AddTail(feature, true);
     return feature;
+}
+
+// A line of two parts, 3 and 4 points. Every height is 5, so a height carried over by mistake
+// differs from the expected zero.
+EKGeoPolyline3D TwoPartLine()
+{
+    const EKPoint3d first[] = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}};
+    const EKPoint3d second[] = {{2, 2, 5}, {3, 2, 5}, {3, 3, 5}, {4, 4, 5}};
+    EKGeoPolyline3D line;
+    line.AddSub(first, 3);
+    line.AddSub(second, 4);
+    return line;
+}
+
+// A closed outer ring of 5 points and a closed hole of 4, at height 5 like the line.
+EKGeoPolygon3D PolygonWithHole()
+{
+    const EKPoint3d outer[] = {{0, 0, 5}, {4, 0, 5}, {4, 4, 5}, {0, 4, 5}, {0, 0, 5}};
+    const EKPoint3d hole[] = {{1, 1, 5}, {2, 1, 5}, {2, 2, 5}, {1, 1, 5}};
+    EKGeoPolygon3D polygon;
+    polygon.AddSub(outer, 5);
+    polygon.AddSub(hole, 4);
+    return polygon;
+}
+
+// The feature must hold the same parts as before, with every vertex where map puts it and at
+// height 0.
+void ExpectPartsMoved(const EKFeature* feature, const EKGeoPartsGeometry& before, const Map& map, double tolerance)
+{
+    const auto* after = dynamic_cast<const EKGeoPartsGeometry*>(feature->GetGeometry());
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->GetSubCount(), before.GetSubCount());
+    for (int i = 0; i < before.GetSubCount(); ++i) {
+        ASSERT_EQ(after->GetSubPntCount(i), before.GetSubPntCount(i)) << "part " << i;
+        for (int k = 0; k < before.GetSubPntCount(i); ++k) {
+            SCOPED_TRACE(::testing::Message() << "part " << i << ", point " << k);
+            const EKPoint3d& from = before.GetPoints(i)[k];
+            const EKPoint3d& to = after->GetPoints(i)[k];
+            const EKPoint2d target = map(EKPoint2d(from.x, from.y));
+            EXPECT_NEAR(to.x, target.x, tolerance);
+            EXPECT_NEAR(to.y, target.y, tolerance);
+            EXPECT_EQ(to.z, 0.0);
+        }
+    }
 }
 
 // A memory dataset whose top-level list the test fills.
@@ -147,7 +192,10 @@
     const Case cases[] = {
         {"order 2, 5 pairs: linear", 2, 5, 1, false},
         {"order 3, 5 pairs: linear", 3, 5, 1, false},
+        {"order 3, 3 pairs: linear", 3, 3, 1, false},
+        {"order 3, 6 pairs: quadratic", 3, 6, 2, false},
         {"order 3, 7 pairs: quadratic", 3, 7, 2, false},
+        {"order 3, 9 pairs: quadratic", 3, 9, 2, false},
         {"order 3, 12 pairs: cubic", 3, 12, 0, true},
     };
     // Not one of the scattered control points, so the check sees how the fit behaves between them.
@@ -209,6 +257,44 @@
     }
 }
 
+// With more pairs than coefficients the targets need not all be met. The offsets of each case sum
+// to zero against every term of its degree, so the least-squares answer is the map without them.
+// A fit through just the first pairs would not give it.
+TEST_F(ScRectify, RedundantPairsAreAveraged)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<EKPoint2d> origins;
+        std::vector<double> offsets;
+        Map map;
+        int order;
+    };
+    const Case cases[] = {
+        {"linear, 4 pairs", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {1, -1, 1, -1}, Affine, 1},
+        {"quadratic, 9 pairs",
+         {{-10, -10}, {-10, 0}, {-10, 10}, {0, -10}, {0, 0}, {0, 10}, {10, -10}, {10, 0}, {10, 10}},
+         {1, 0, -1, -2, 0, 2, 1, 0, -1}, Quadratic, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EKPoint2d> targets;
+        for (size_t i = 0; i < c.origins.size(); ++i) {
+            const EKPoint2d exact = c.map(c.origins[i]);
+            targets.emplace_back(exact.x + c.offsets[i], exact.y - c.offsets[i]);
+        }
+        rectify.SetOriginGCP(ArrayOf(c.origins));
+        rectify.SetTargetGCP(ArrayOf(targets));
+        for (const EKPoint2d& origin : c.origins) {
+            EKPoint2d got;
+            ASSERT_TRUE(Moved(c.order, origin, got));
+            const EKPoint2d exact = c.map(origin);
+            EXPECT_NEAR(got.x, exact.x, 1e-6);
+            EXPECT_NEAR(got.y, exact.y, 1e-6);
+        }
+    }
+}
+
 TEST_F(ScRectify, OrderZeroScalesEachAxisByTheFirstTwoPairs)
 {
     // The scales come from the first two pairs: (120 - 100) / 10 = 2 in x and (300 - 200) / 20 = 5
@@ -258,6 +344,7 @@
         const EKGeometry* before = feature->GetGeometry();
         EXPECT_EQ(rectify.RectifyVector(data.dataset.get(), c.order), nullptr);
         EXPECT_EQ(feature->GetGeometry(), before);
+        EXPECT_EQ(feature->GetGeometry()->GetPosition(), EKPoint3d(1, 2, 3));
     }
 }
 
@@ -265,42 +352,20 @@
 {
     // Three pairs fix this map exactly: x moves by 100 and y doubles, so any point can be checked
     // by hand.
-    Pairs({{0, 0}, {10, 0}, {0, 10}}, [](const EKPoint2d& p) { return EKPoint2d(p.x + 100, 2 * p.y); });
+    const Map map = [](const EKPoint2d& p) { return EKPoint2d(p.x + 100, 2 * p.y); };
+    Pairs({{0, 0}, {10, 0}, {0, 10}}, map);
     Dataset data;
-    auto* line = new EKGeoPolyline3D;
-    // Every height is 5, so a height carried over by mistake differs from the expected zero.
-    const EKPoint3d first[] = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}};
-    const EKPoint3d second[] = {{2, 2, 5}, {3, 2, 5}, {3, 3, 5}, {4, 4, 5}};
-    line->AddSub(first, 3);
-    line->AddSub(second, 4);
-    auto* polygon = new EKGeoPolygon3D;
-    const EKPoint3d outer[] = {{0, 0, 5}, {4, 0, 5}, {4, 4, 5}, {0, 4, 5}, {0, 0, 5}};
-    const EKPoint3d hole[] = {{1, 1, 5}, {2, 1, 5}, {2, 2, 5}, {1, 1, 5}};
-    polygon->AddSub(outer, 5);
-    polygon->AddSub(hole, 4);
-    // Counted before the run, giving 3, 4, 5 and 4. Afterwards the parts are reached through the
-    // features again, since the run may have replaced the objects behind line and polygon.
-    std::vector<int> counts;
-    for (const auto* parts : {static_cast<EKGeoPartsGeometry*>(line), static_cast<EKGeoPartsGeometry*>(polygon)})
-        for (int i = 0; i < parts->GetSubCount(); ++i)
-            counts.push_back(parts->GetSubPntCount(i));
-    EKFeature* lineFeature = AddFeature(data.List(), line);
-    EKFeature* polygonFeature = AddFeature(data.List(), polygon);
+    // The run gets clones, so line and polygon keep the coordinates from before it. Afterwards the
+    // parts are reached through the features, since the run may have replaced the clones.
+    const EKGeoPolyline3D line = TwoPartLine();
+    const EKGeoPolygon3D polygon = PolygonWithHole();
+    EKFeature* lineFeature = AddFeature(data.List(), line.Clone());
+    EKFeature* polygonFeature = AddFeature(data.List(), polygon.Clone());
 
     std::unique_ptr<EKFeatureDataset> result(rectify.RectifyVector(data.dataset.get(), 1));
     ASSERT_NE(result, nullptr);
-    std::vector<int> after;
-    for (EKFeature* feature : {lineFeature, polygonFeature}) {
-        const auto* parts = dynamic_cast<const EKGeoPartsGeometry*>(feature->GetGeometry());
-        ASSERT_NE(parts, nullptr);
-        for (int i = 0; i < parts->GetSubCount(); ++i) {
-            after.push_back(parts->GetSubPntCount(i));
-            const EKPoint3d* points = parts->GetPoints(i);
-            for (int k = 0; k < parts->GetSubPntCount(i); ++k)
-                EXPECT_EQ(points[k].z, 0.0);
-        }
-    }
-    EXPECT_EQ(after, counts);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsMoved(lineFeature, line, map, 1e-9));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsMoved(polygonFeature, polygon, map, 1e-9));
     EXPECT_EQ(lineFeature->GetGeometry()->GetType(), EKGeometry::GEO_POLYLINE);
     EXPECT_EQ(polygonFeature->GetGeometry()->GetType(), EKGeometry::GEO_POLYGON);
     // The fourth point of the second part, (4, 4), goes to 4 + 100 = 104 and 2 * 4 = 8. It shows
@@ -308,6 +373,42 @@
     const EKPoint3d moved = static_cast<const EKGeoPartsGeometry*>(lineFeature->GetGeometry())->GetPoints(1)[3];
     EXPECT_NEAR(moved.x, 104.0, 1e-9);
     EXPECT_NEAR(moved.y, 8.0, 1e-9);
+}
+
+// The same line and polygon at the orders the test above leaves out. The polygon lies two folders
+// down, so the run has to descend through both and move what it finds there just once.
+TEST_F(ScRectify, EveryVertexFollowsTheFitAtTheOtherOrders)
+{
+    struct Case
+    {
+        const char* name;
+        int order;
+        Map map;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"order 0", 0, [](const EKPoint2d& p) { return EKPoint2d(2 * p.x + 100, 5 * p.y + 200); }, 1e-9},
+        {"order 2", 2, Quadratic, 1e-6},
+        {"order 3", 3, Cubic, 1e-6},
+    };
+    const EKGeoPolyline3D line = TwoPartLine();
+    const EKGeoPolygon3D polygon = PolygonWithHole();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pairs(Scatter(12, 10.0), c.map);
+        Dataset data;
+        EKFeature* lineFeature = AddFeature(data.List(), line.Clone());
+        auto* outer = new EKFeatureFolder;
+        auto* inner = new EKFeatureFolder;
+        EKFeature* polygonFeature = AddFeature(*inner->GetFeatureList(), polygon.Clone());
+        outer->GetFeatureList()->AddTail(inner, true);
+        data.List().AddTail(outer, true);
+
+        std::unique_ptr<EKFeatureDataset> result(rectify.RectifyVector(data.dataset.get(), c.order));
+        ASSERT_NE(result, nullptr);
+        ExpectPartsMoved(lineFeature, line, c.map, c.tolerance);
+        ExpectPartsMoved(polygonFeature, polygon, c.map, c.tolerance);
+    }
 }
 
 // As a drawing arrives through the GDAL plug-in: a leading folder of text markers, then lines
@@ -369,8 +470,8 @@
 }
 
 // After a run the source and the result hold the same features, so neither may free what the other
-// still uses. Nothing is compared after the resets; the test passes when both orders of
-// destruction get through without a crash.
+// still uses. The points are read between the two resets through the dataset that remains, and
+// must still be there at their moved positions.
 TEST_F(ScRectify, EitherDatasetMayGoFirst)
 {
     Pairs({{0, 0}, {10, 0}, {0, 10}}, Affine);
@@ -385,12 +486,15 @@
         data.List().AddTail(folder, true);
         std::unique_ptr<EKFeatureDataset> result(rectify.RectifyVector(data.dataset.get(), 1));
         ASSERT_NE(result, nullptr);
-        if (sourceFirst) {
-            data.dataset.reset();
-            result.reset();
-        } else {
-            result.reset();
-            data.dataset.reset();
-        }
-    }
-}
+        std::unique_ptr<EKFeatureDataset>& first = sourceFirst ? data.dataset : result;
+        std::unique_ptr<EKFeatureDataset>& last = sourceFirst ? result : data.dataset;
+        first.reset();
+        ASSERT_EQ(last->GetAllFeature()->GetCount(), 2);
+        // Affine takes (1, 2) to (1000, -2998.3) and (3, 4) to (1000.5, -2996.4).
+        const EKFeature* point = last->GetAllFeature()->GetAt(0);
+        EXPECT_TRUE(point->GetGeometry()->GetPosition().IsEqual(EKPoint3d(1000.0, -2998.3), 1e-6));
+        const EKFeature* nested = folder->GetFeatureList()->GetAt(0);
+        EXPECT_TRUE(nested->GetGeometry()->GetPosition().IsEqual(EKPoint3d(1000.5, -2996.4), 1e-6));
+        last.reset();
+    }
+}
